The settings binding tests cover choosing a language and starting with none stored, but not a person who picks a language and then goes back to following the system. Please cover that way back: the application should return to the platform's language, and a restart on the same file should still have no chosen language. The check that a theme change sends no language events also proves little today, because it would pass if the probe label could not notice such events. Show that it does notice a real language change. Both must work on English and Hungarian machines alike.

The header comment describes two tests. One makes its choices through the settings screen and reopens the same file in a second run. The other starts with nothing stored and counts language events while the theme changes. The first ends with the application in English, and the second begins without a chosen language. Neither goes from a chosen language back to none.

That step matters because it differs from never having chosen. The view model takes an optional locale, where an absent value means the system language, and the repository takes an optional code in the same way. A save that skips the absent value would leave the old code in the database, so the language would look right until the next start and then change back. The binding could also fail to apply the platform's language when the choice is withdrawn.

The second weakness is in the event check. `EXPECT_EQ(languageChanges, 0)` is satisfied when a theme change relabels nothing, but equally when the filter never receives a LanguageChange at all. Nothing after it tells those two situations apart. A real language change on the same label, after the zero check, settles it: the count must then be above zero. I ask only for more than zero and not for exactly one, because changing the language also loads Qt's own translations, and that can probably deliver an event of its own.

Both additions need a language that differs from the one a run without a choice shows. A fixed one does not work. On a Hungarian machine the platform resolves to "hu", so choosing "hu" would change nothing and the count would stay at 0. I therefore derive the language from the platform locale with a small static helper in the fixture, `languageOtherThan`: it gives "hu" for "en" and "en" for anything else. Since the resolved interface locale is either English or Hungarian, the result always differs from it.

For the way back I use the view model directly instead of clicking segments. The clicks are already the first test's subject, and a screen would add nothing to what is checked here. Within the first run I choose the other language and assert that the application shows it, because without that the return could pass trivially. Then I pass `std::nullopt` and expect `Localization` to hold the platform's locale. On an English machine the language goes from "en" to "hu" and back to "en"; on a Hungarian one it goes from "hu" to "en" and back to "hu".

The restart needs some care. `Localization` belongs to the process, so after the first run it still holds the platform's language. If the second run opened in that state, it could apply nothing and still look correct. So I call `prepareUiForTest` with the other language between the runs. On an English machine the second run then starts in "hu" and must itself bring back "en". If the store had kept "hu", `second.settings->locale()` would hold a value and the application would stay Hungarian, so both final expectations would fail.

I keep this as a test of its own instead of extending the one that starts with nothing stored. That test's opening check relies on an empty file, and its count relies on no language having been chosen before the theme changes. The positive check goes after the zero expectation for the same reason. The dark theme expectation that follows it now also runs after a language change, so it additionally shows that choosing a language leaves the theme alone.

The rest is small. I call `settle()` after each language choice before checking, as the existing event check does, so the tests do not depend on whether anything is queued. The header comment speaks of "the other test", which is no longer accurate with three tests, so it has to describe the new one and the closing language change. The existing expectations all stay as they are, and the code under test needs no change, because its documented behaviour already covers these cases.

@@ -2,8 +2,9 @@
  * Checks that language and theme choices reach the whole application and survive a restart. Each
  * AppRun opens the database file, loads the stored preferences and binds the settings view model
  * to the application-wide localization and theme. The first test makes its choices through the
- * settings screen, ends that run and opens the same file in a second one. The other test starts
- * with nothing stored and counts language events while the theme changes.
+ * settings screen, ends that run and opens the same file in a second one. The second test chooses
+ * a language, goes back to the system's and restarts. The last one starts with nothing stored and
+ * counts language events while the theme changes, then once more for a real change of language.
  */
 #include "ui/settings/app_settings_binding.h"
 
@@ -66,6 +67,13 @@
     void SetUp() override { prepareUiForTest(QStringLiteral("hu")); }
     void TearDown() override { prepareUiForTest(); }
 
+    // The interface language that `locale` does not have. Choosing it after the platform's is a
+    // real change on a machine in any language.
+    static QString languageOtherThan(const AppLocale &locale)
+    {
+        return locale.languageCode() == QStringLiteral("en") ? QStringLiteral("hu") : QStringLiteral("en");
+    }
+
     QTemporaryDir _dir;
 };
 
@@ -110,6 +118,31 @@
     EXPECT_TRUE(ThemeManager::instance().theme().isDark());
 }
 
+TEST_F(AppSettingsBindingTest, GoingBackToTheSystemLanguageAppliesAndIsKeptAfterARestart)
+{
+    const QString file = _dir.filePath(QStringLiteral("local.sqlite"));
+    const AppLocale platform = resolveInterfaceLocale(std::nullopt, AppLocale::system());
+    const QString other = languageOtherThan(platform);
+    {
+        AppRun first(file);
+        first.settings->setLocale(AppLocale(other));
+        settle();
+        ASSERT_EQ(Localization::instance().locale().languageCode(), other);
+
+        first.settings->setLocale(std::nullopt);
+        settle();
+        EXPECT_EQ(Localization::instance().locale(), platform);
+    }
+
+    // The second run finds the application in the other language, so it has to apply the
+    // platform's itself.
+    prepareUiForTest(other);
+    AppRun second(file);
+
+    EXPECT_FALSE(second.settings->locale().has_value());
+    EXPECT_EQ(Localization::instance().locale(), platform);
+}
+
 TEST_F(AppSettingsBindingTest, SystemLanguageFollowsThePlatformAndAThemeChangeRelabelsNothing)
 {
     const QString file = _dir.filePath(QStringLiteral("local.sqlite"));
@@ -146,6 +179,12 @@
     settle();
 
     EXPECT_EQ(languageChanges, 0);
+
+    // A real change of language does reach the label; without this the zero above could also mean
+    // that the filter notices nothing.
+    run.settings->setLocale(AppLocale(languageOtherThan(platform)));
+    settle();
+    EXPECT_GT(languageChanges, 0);
     EXPECT_TRUE(ThemeManager::instance().theme().isDark());
 }
 
